The board tests leave parts of what they describe unchecked. Speed B's packed value is never compared, and the 16-bit limits are tried on only some of the speeds. Refusal is checked on one kind of occupied cell, and no test places a board at the ends of the track or beyond them. A mistake in any of these would put a wrong board in the scenario without a failing test. Please cover these cases for speed boards and, where they apply, for direction boards too. Existing checks must stay, and the program itself must not change.

The two functions under test write into a shared track, and each has a short contract: which cell a position means, what goes into the cell, when the board is refused and when a ReadFault is thrown. The tests touch each of these points, but several only through one example. I want the examples to cover the places where a plausible slip would otherwise go unnoticed.

The clearest gap is speed B. The packing loop passes `.vas`, `.vbs`, `.vad` and `.vcd`, then compares `value1` and `value3`. It never looks at `value2`, although it sets `.vbs`. For the case with first speed 130 and second speed 130, `value2` should be 2600, because B gets a first speed but no second one. If the code left `value2` at 0 today, the loop would still pass. With the new check it fails on that case.

That check alone is not enough, because the loop gives A and B the same first speed and A and C the same second speed. If the program took A's first speed for B, the loop would not notice. So I want one case with six different speeds. First speeds 150, 140 and 130 with second speeds 100, 90 and 80 give 3020, 2818 and 2616. Any exchange between A, B and C, or between first and second, changes at least one of those numbers.

In the same case I also expect `value4` to be 0. No stripe count is given, so nothing from the speeds may end up there. Its packing has its own test, which multiplies by ten and wraps, and I leave those cases as they are.

The range test has a similar gap. It tries the upper limit through B, with 1638 and 38, and the lower limit through C, with -1639. The three speeds are packed separately, so a range check missing on A would go unseen. I add A and C above the maximum and A and B below the minimum. The arithmetic in the existing comment applies to them unchanged: 32768 is one too high and -32780 is too low.

Each of those calls gets a position of its own. The contract does not say whether a pair that throws has already marked its cell. If it had, a second call on the same cell could record failure 21 instead of throwing, and the test would then depend on something it does not mean to check. Separate positions avoid that question, and the two existing calls, at 100 and 500, already follow the same habit.

Refusal is the next point. A cell is free when it is `empty` or holds a `mountain_mark`, and every other `CellKind` is an object that blocks a board. A condition that forgot one object, say `code_cut`, would overwrite it silently. I therefore go through the ten blocking kinds and try both boards on each one. For each attempt I check the failure number, 21 or 6, the position and the untouched cell.

In that loop the speed boards go to 100 and the direction board to 110. Both positions mean cell 3, but the recorded position must be the one that was passed, so two different values make a stale `error_position` visible. I also reset `state.failure` before each attempt, because otherwise a 21 left from the previous kind could hide a refusal that was never recorded. After the loop `next_board_slot` must still be 80, since a refused direction board uses no slot.

Then there is the mapping from position to cell. Multiples of 50 say nothing about rounding, and 110 would land in cell 3 even if the program truncated. Position 76 tells them apart: 76 / 50 + 1 is 2.52, which rounds to cell 3 but truncates to cell 2. I pair it with 74, which stays in cell 2, and do the same around the next midpoint with 124 and 126. Both functions get the same positions, because each has to apply the rule.

I leave the exact midpoints, such as 75, out of the cases. The contract says halves go to even, but that phrase could be read as rounding before or after the 1 is added, and the two readings give different cells. I would have to check the implementation before fixing a number for them. Positions one metre to either side give the same cell under both readings.

The ends of the track matter as well. `CellArray` takes the last index, so `emplace(100)` makes cells 0 to 100, which is 101 cells. The fixture's comment speaks of 100 cells, and that is exactly the kind of miscount that makes a bounds test wrong by one. I correct it and give the last index a name. Position 4950 then belongs to cell 100 and position -50 to cell 0, and both must accept a board.

One step further, 5000 means cell 101 and -100 means cell -1. Both functions must throw a ReadFault there. This deserves a test because `CellArray`'s `operator[]` does no check of its own and relies on its caller having called `contains()`. I also expect slot 80 to be empty and still next afterwards. The function has to look at the cell to know whether it is taken, so it cannot properly have given out a slot before that.

With more cases running in loops, each needs a track without taken cells. Two loops already build one with a literal 100, and copying that literal into more places would separate it from the last index the bounds cases rely on. A small fixture method that lays an empty track keeps the length in one place, and the constructor and the existing loops use it too. The alternative, a different cell for every case, would make the loop over kinds harder to read.

I considered checking that the track is unchanged after an out-of-range speed, but the contract promises nothing about that, so such a check would pin down an accident. The same goes for the wording of a ReadFault: its type is what the parse relies on. The expectations I add come from the documented packing, cell and refusal rules, so they should hold for the program as it stands. The opening comment also gains the out-of-track case, so that its list of faults matches what the tests check.

@@ -4,7 +4,7 @@
  * free sim_table slot, counting down from 80. Positions map to cells as in these cases: 0 to cell
  * 1, 100 and 110 to cell 3, 200 to cell 5, 1350 to cell 28. A board on a cell already taken
  * records a numbered failure at its position and leaves the cell as it was. A packed speed outside
- * 16 bits, or no slot left, throws a ReadFault.
+ * 16 bits, no slot left, or a position whose cell lies outside the track throws a ReadFault.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 
 class Boards : public ::testing::Test {
  protected:
-  // Gives the fixture a track of 100 cells, all starting empty.
-  Boards() { state.cells.emplace(100); }
+  // The track runs from cell 0 to this one.
+  static constexpr std::int32_t kLastCell = 100;
+
+  Boards() { lay_empty_track(); }
+  // Replaces the track by one whose cells are all empty.
+  void lay_empty_track() { state.cells.emplace(kLastCell); }
   TrackCell& cell(std::int64_t i) { return (*state.cells)[i]; }
 
   ScenarioState state;
@@ -40,16 +44,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
     // A fresh track for each case, since a second board on the same cell would be refused.
-    state.cells.emplace(100);
+    lay_empty_track();
     memo_indicatori_v_max(
         state, context, 100,
         {.vas = c.first, .vbs = c.first, .vcs = 0, .vad = c.second, .vcd = c.second});
     EXPECT_EQ(cell(3).kind, CellKind::speed_boards);
     EXPECT_EQ(cell(3).value1, c.packed);
+    // vbd is left at 0, so value2 holds only the first speed's part of the packing.
+    EXPECT_EQ(cell(3).value2, c.first * 20);
     // value3 packs the third board's pair (vcs, vcd); vcs is 0 here, so it holds only the second
     // speed's part of the packing.
     EXPECT_EQ(cell(3).value3, c.packed - c.first * 20);
   }
+}
+
+TEST_F(Boards, SpeedsAToCFillValues1To3) {
+  memo_indicatori_v_max(state, context, 100,
+                        {.vas = 150, .vbs = 140, .vcs = 130, .vad = 100, .vbd = 90, .vcd = 80});
+  // Six different speeds, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(cell(3).value1, 3020);
+  EXPECT_EQ(cell(3).value2, 2818);
+  EXPECT_EQ(cell(3).value3, 2616);
+  EXPECT_EQ(cell(3).value4, 0);
 }
 
 TEST_F(Boards, StripeCountsWrapIn16Bits) {
@@ -60,7 +76,7 @@
   } cases[] = {{0, 0, 0}, {3, 4, 34}, {9, 9, 99}, {3277, 0, 32770 - 65536}, {65536 + 3, 4, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strisces);
-    state.cells.emplace(100);
+    lay_empty_track();
     memo_indicatori_v_max(state, context, 0, {.strisces = c.strisces, .strisced = c.strisced});
     EXPECT_EQ(cell(1).value4, c.packed);
   }
@@ -71,6 +87,11 @@
   // below the minimum.
   EXPECT_THROW(memo_indicatori_v_max(state, context, 100, {.vbs = 1638, .vbd = 38}), ReadFault);
   EXPECT_THROW(memo_indicatori_v_max(state, context, 500, {.vcs = -1639}), ReadFault);
+  // The other speeds have the same limits; each call has a cell of its own.
+  EXPECT_THROW(memo_indicatori_v_max(state, context, 1000, {.vas = 1638, .vad = 38}), ReadFault);
+  EXPECT_THROW(memo_indicatori_v_max(state, context, 1500, {.vcs = 1638, .vcd = 38}), ReadFault);
+  EXPECT_THROW(memo_indicatori_v_max(state, context, 2000, {.vas = -1639}), ReadFault);
+  EXPECT_THROW(memo_indicatori_v_max(state, context, 2500, {.vbs = -1639}), ReadFault);
 }
 
 TEST_F(Boards, ABoardReplacesAMountainMarkButNotAnObject) {
@@ -103,6 +124,34 @@
   // A mountain mark does not block a direction board either.
   EXPECT_TRUE(store_direction_board(state, context, 200, "Y"));
   EXPECT_EQ(cell(5).kind, CellKind::direction_board);
+}
+
+TEST_F(Boards, EveryKindOfObjectRefusesBothBoards) {
+  const CellKind objects[] = {
+      CellKind::signal,           CellKind::slowdown_end,      CellKind::slowdown_start,
+      CellKind::slowdown_warning, CellKind::slowdown_approach, CellKind::speed_boards,
+      CellKind::station_stop,     CellKind::code_change,       CellKind::code_cut,
+      CellKind::direction_board,
+  };
+  for (const CellKind object : objects) {
+    SCOPED_TRACE(static_cast<int>(object));
+    lay_empty_track();
+    cell(3).kind = object;
+    const TrackCell before = cell(3);
+
+    state.failure = RecordedFailure{};
+    memo_indicatori_v_max(state, context, 100, {.vas = 10});
+    EXPECT_EQ(state.failure.number(), 21);
+    EXPECT_EQ(state.failure.error_position, 100);
+    EXPECT_EQ(cell(3), before);
+
+    state.failure = RecordedFailure{};
+    EXPECT_FALSE(store_direction_board(state, context, 110, "X"));
+    EXPECT_EQ(state.failure.number(), 6);
+    EXPECT_EQ(state.failure.error_position, 110);
+    EXPECT_EQ(cell(3), before);
+  }
+  EXPECT_EQ(context.next_board_slot, 80);
 }
 
 TEST_F(Boards, DirectionBoardTextsFillSlotsFromEightyDown) {
@@ -117,6 +166,33 @@
   EXPECT_EQ(context.next_board_slot, 78);
 }
 
+TEST_F(Boards, APositionGoesToTheNearestCell) {
+  const struct {
+    std::int32_t position;
+    std::int64_t index;
+  } cases[] = {{-50, 0}, {74, 2}, {76, 3}, {124, 3}, {126, 4}, {4950, kLastCell}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    lay_empty_track();
+    memo_indicatori_v_max(state, context, c.position, {.vas = 10});
+    EXPECT_EQ(cell(c.index).kind, CellKind::speed_boards);
+    lay_empty_track();
+    EXPECT_TRUE(store_direction_board(state, context, c.position, "X"));
+    EXPECT_EQ(cell(c.index).kind, CellKind::direction_board);
+  }
+}
+
+TEST_F(Boards, ACellOutsideTheTrackIsAReadFault) {
+  // Position 5000 means cell 101, one past the last; position -100 means cell -1.
+  for (const std::int32_t position : {5000, -100}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(memo_indicatori_v_max(state, context, position, {.vas = 10}), ReadFault);
+    EXPECT_THROW(store_direction_board(state, context, position, "X"), ReadFault);
+  }
+  EXPECT_EQ(context.next_board_slot, 80);
+  EXPECT_EQ(state.sim_table[80].name, "");
+}
+
 TEST_F(Boards, NoSlotLeftAboveSlotZeroIsAReadFault) {
   // Slot 1 is the last one usable; slot 0 is never given out.
   context.next_board_slot = 1;
